The tests for opening a held database each spell out the same open call, with the same flags and operation name. Have that open described once, so that the tests visibly differ only in what the other program does and in the outcome they expect. All checks must stay.

Each of the three tests calls sql_data::open_waiting_while_in_use with the same four arguments: platform, file, SQLite::OPEN_READWRITE and "settle database". The call is long enough to wrap, and it wraps differently in each place: after a declaration, inside a try block and inside EXPECT_THROW. A reader has to compare the arguments to learn that they do not vary. What does vary is the setup, meaning in_use_codes and let_go_after, and the expected outcome. A change to the flags or to the operation name would have to be made three times.

The fixture already owns platform and file, so the shared open belongs there, as a small member function next to let_go_after. I give it no parameters, because no test varies any argument, and a parameter would suggest a variation that does not exist. I let its return type be deduced. The first test already takes the result with auto, so the fixture need not repeat a type that the sql_data header decides. A constant for the operation name alone would leave the wrapped calls in place. Moving the in_use_codes setup into the helper would hide the very thing that separates the last test from the other two.

Behaviour stays the same, because the helper only forwards the call and catches nothing. With in_use_codes set to {ENOENT} and let_go_after(2), the first test gets an open database and pauses of {0.7, 0.7}, both with the direct call and through the helper. With no in_use_codes set, the last test gets a SQLite::Exception and an empty pauses vector either way.

The one point to watch is the result's lifetime. The first test must still keep the returned database in a local variable, since it reads getFilename from it. The other two expect an exception and can ignore the result, as they do now. No new test is needed, since the existing expectations already pin down what the helper must pass through.

@@ -25,6 +25,13 @@
     const std::string folder = platform.root("held");
     const std::string file = folder + "/database.db";
 
+    // The open under test, the same in every case: what differs is who holds the file, and how
+    // long.
+    auto open_file() {
+        return sql_data::open_waiting_while_in_use(platform, file, SQLite::OPEN_READWRITE,
+                                                   "settle database");
+    }
+
     // The program lets go of the file after `pauses` pauses.
     void let_go_after(int pauses) {
         platform.while_sleeping = [this, pauses] {
@@ -39,8 +46,7 @@
 TEST_F(InUseWait, AFileLetGoWithinTheWaitOpensAfterThePauses) {
     platform.in_use_codes = {ENOENT};
     let_go_after(2);
-    const auto database = sql_data::open_waiting_while_in_use(
-        platform, file, SQLite::OPEN_READWRITE, "settle database");
+    const auto database = open_file();
     EXPECT_EQ(database->getFilename(), file);
     EXPECT_EQ(platform.pauses, (std::vector<double>{0.7, 0.7}));
 }
@@ -48,8 +54,7 @@
 TEST_F(InUseWait, AFileHeldPastTheWaitFailsSayingItIsInUse) {
     platform.in_use_codes = {ENOENT};
     try {
-        sql_data::open_waiting_while_in_use(platform, file, SQLite::OPEN_READWRITE,
-                                            "settle database");
+        open_file();
         FAIL() << "the open must fail";
     } catch (const sql_data::orm::DatabaseError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -67,9 +72,7 @@
 }
 
 TEST_F(InUseWait, AnyOtherFailureIsSQLitesAtOnce) {
-    EXPECT_THROW(sql_data::open_waiting_while_in_use(platform, file, SQLite::OPEN_READWRITE,
-                                                     "settle database"),
-                 SQLite::Exception);
+    EXPECT_THROW(open_file(), SQLite::Exception);
     EXPECT_TRUE(platform.pauses.empty());
 }
 
